The interface and endpoint counts that BuildConfiguration derives from a plan can be wrong. An interface planned with several alternate settings is announced as several interfaces, although USB counts it once. A plan with more than 255 interfaces, or an interface with more than 255 endpoints, gets a count that silently wraps.

Derived counts should be right, so that a plan with alternate settings yields a valid set without an override. A derived count that does not fit its byte should be refused with std::invalid_argument. Explicit overrides must still be written as given, and plans without alternate settings keep their counts.

BuildConfiguration takes the interface count from numInterfacesOverride, and falls back to uint8_t(plan.interfaces.size()). That fallback assumes one InterfaceSpec per interface. The assumption fails as soon as a plan uses alternateSetting, because each alternate setting is its own InterfaceSpec with its own interface descriptor. USB defines bNumInterfaces as the number of interfaces, and the alternate settings of one interface share a single bInterfaceNumber. The size of the vector is therefore the wrong quantity.

Take a plan with three entries: number 0 setting 0, number 1 setting 0, and number 1 setting 1. Today the fifth byte of the result is 3, which claims an interface that does not exist. It should be 2. A caller can correct this with numInterfacesOverride, but the header presents that field as a replacement for the real count. A well-formed plan should not need it.

The same expression has a second weakness, which the endpoint count in AppendInterface shares: the cast to uint8_t wraps. With 256 interface entries that all have setting 0, the count byte is 0 today, and 257 entries give 1. Even 256 bare interface descriptors of 9 bytes take only 2304 bytes, so the 16-bit total length field of USB has ample room and the wrong count can go out in a set whose length is correct. An interface with 256 endpoints likewise announces 0 of them. I want both cases to throw std::invalid_argument, because no byte value can state the true count.

For the interface count, the simplest rule would be to count distinct interface numbers. I reject it because this builder also serves to make malformed sets. Two entries with the same number and both with setting 0 are a duplicate interface, not an alternate setting, and such a plan gets a count of 2 today. Collapsing them would change the bytes of a deliberately broken plan for no gain. So every entry with setting 0 keeps counting, and only entries with a nonzero setting can be absorbed into another one.

Order and incomplete plans need care. If I only looked at earlier entries, number 1 setting 1 followed by number 1 setting 0 would still count as 2. The check therefore looks for a setting 0 entry with the same number anywhere in the plan. If there is none, the first entry with that number counts, and later ones with nonzero settings do not. A plan that holds only settings 1 and 2 of interface 0 thus gives 1 instead of 2, and a lone entry with setting 1 still gives 1. The nested scan is quadratic, which is harmless for plans of this size and needs no additional container.

The overrides must stay independent of the new range check. value_or evaluates its argument even when the optional holds a value, so keeping it would make an oversized plan throw although the caller has chosen the count byte. I use a conditional expression in both places, so that the count is computed only when no override is set. A plan with 256 endpoints and numEndpointsOverride set to 3 then still announces 3, and the count check does not reject it.

The callers I know of mostly start from TwoInterfaceLayout or SingleInterfaceLayout. The header describes these as a control interface plus a data interface, and as one interface with all three endpoints. alternateSetting defaults to 0, so their counts should remain 2 and 1. The interface descriptors themselves are still appended for every entry in plan order, alternate settings included. Only the derived counts are affected, and the comment at the top of the file should state how alternate settings are counted.

Tests should pin the fifth byte for the three-entry plan at 2, and again with the two settings of interface 1 swapped. They should also cover a plan without any setting 0, and duplicate entries that both have setting 0. For the range, 255 endpoints must be announced as 255 and 256 must throw, with the same boundary for interfaces. One case with an override on an oversized plan should confirm that the chosen byte is written. It is also worth checking whether any existing test builds alternate settings and relies on the old count, though that is probably not the case.

@@ -4,6 +4,9 @@
  * the interfaces in plan order, pads if asked, and fills in the length last, when the size is
  * known. The two layout functions return plans rather than bytes, so a caller can still change one
  * before it is built.
+ *
+ * Counts come from the plan unless it overrides them. The alternate settings of one interface are
+ * separate entries in the plan, but the header counts them as a single interface.
  */
 #include "devices/descriptor_builder.h"
 
@@ -13,6 +16,12 @@
 namespace devices {
 namespace {
 
+// Descriptors hold their counts in one byte. A wrapped count would announce 256 entries as none.
+uint8_t CountByte(size_t count, const char* tooMany) {
+  if (count > 0xFF) throw std::invalid_argument(tooMany);
+  return uint8_t(count);
+}
+
 // Low byte first, as USB descriptors need: 0x0110 goes out as 10 01.
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(uint8_t(v & 0xFF));
@@ -21,7 +30,9 @@
 
 void AppendInterface(std::vector<uint8_t>& out, const InterfaceSpec& iface) {
   // The override changes this count byte alone; every endpoint in the plan is still written below.
-  uint8_t endpoints = iface.numEndpointsOverride.value_or(uint8_t(iface.endpoints.size()));
+  uint8_t endpoints = iface.numEndpointsOverride
+                          ? *iface.numEndpointsOverride
+                          : CountByte(iface.endpoints.size(), "too many endpoints");
   out.insert(out.end(), {9, 0x04, iface.number, iface.alternateSetting, endpoints,
                          iface.interfaceClass, iface.interfaceSubClass, iface.interfaceProtocol, 0});
   for (const auto& d : iface.classDescriptors) out.insert(out.end(), d.begin(), d.end());
@@ -30,6 +41,27 @@
     Put16(out, ep.maxPacketSize);
     out.push_back(ep.interval);
   }
+}
+
+// Whether the entry at `index` adds to the interface count. Setting 0 always does, so a plan that
+// repeats an interface by mistake or on purpose has each copy counted. Another setting does only
+// when the plan has no setting 0 for that number, and then only the first such entry.
+bool AddsInterface(const std::vector<InterfaceSpec>& interfaces, size_t index) {
+  const InterfaceSpec& iface = interfaces[index];
+  if (iface.alternateSetting == 0) return true;
+  for (size_t i = 0; i < interfaces.size(); ++i) {
+    if (interfaces[i].number != iface.number) continue;
+    if (interfaces[i].alternateSetting == 0 || i < index) return false;
+  }
+  return true;
+}
+
+size_t CountInterfaces(const std::vector<InterfaceSpec>& interfaces) {
+  size_t count = 0;
+  for (size_t i = 0; i < interfaces.size(); ++i) {
+    if (AddsInterface(interfaces, i)) ++count;
+  }
+  return count;
 }
 
 // Filler class-specific descriptors of `bytes` bytes in all (bytes != 1).
@@ -50,7 +82,9 @@
 
 std::vector<uint8_t> BuildConfiguration(const ConfigurationSpec& plan) {
   std::vector<uint8_t> out = {9, 0x02, 0, 0};
-  out.push_back(plan.numInterfacesOverride.value_or(uint8_t(plan.interfaces.size())));
+  out.push_back(plan.numInterfacesOverride
+                    ? *plan.numInterfacesOverride
+                    : CountByte(CountInterfaces(plan.interfaces), "too many interfaces"));
   out.insert(out.end(), {plan.configurationValue, 0, plan.bmAttributes, plan.maxPower});
   for (const InterfaceSpec& iface : plan.interfaces) AppendInterface(out, iface);
   // A target at or below the natural size changes nothing. The two-interface layout is 67 bytes
